The challan list's search treats everything typed as one piece of text, so it finds a challan only when that exact text stands in a single field. Typing part of the consignee name and part of the vehicle number finds nothing, although both are on the same challan.

A search of several words should show the challans that have every word, in any order and in any of the fields searched today. Text in double quotes should still be looked for as one phrase, with its spaces. A quote inside a word, as in 12", stays ordinary text. Single-word searches should give what they give now.

The search in `list` takes `filter.q` whole, puts a percent sign on either side and binds that one pattern to six LIKE placeholders joined by OR. Since each LIKE looks at one column, the complete search text has to stand, contiguous, in a single column of the challan. That works for one word or a number. It fails as soon as the person combines two things they remember about a challan.

Take a challan whose `consignee_name` is "City Stores" and whose `vehicle_no` is "MH12AB1234", and the search text `stores MH12`. Today the pattern is `%stores MH12%`, bound six times, and neither column contains that text, so the challan is not found. Even `stores city` fails, because the words stand in the other order. The person has to guess which single fragment to type and then scan the remaining rows by eye.

The need is therefore for one condition per word instead of one condition for the whole text. Each word gets its own parenthesised group of ORs over the six columns, and the groups are joined with AND. For `stores MH12` that gives two groups with the patterns `%stores%` and `%MH12%`. The first is satisfied by the consignee name and the second by the vehicle number, so the challan appears. Joining the words with OR would be the other reading, but then each additional word would widen the list, which is the opposite of what someone narrowing a search expects.

Splitting alone would take something away: the ability to insist that two words stand next to each other. Double quotes are the familiar way to ask for that, so a quoted phrase becomes one term, with its spaces and without its quotes. The list page needs no new control for it, and `Filter` keeps its present fields, because the whole feature lives in how `q` is read.

Quotes need some care because they also occur in ordinary challan text, most obviously as an inch mark in the remarks. I let a quote open a phrase only at the start of a word, and close it only where a space or the end of the text follows. With the search `"city stores" 12"` the terms are then `city stores` and `12"`. Today the same text is looked for literally, quotes included, as `%"city stores" 12"%`. An opening quote that is never closed is treated as part of its word, and so is an empty pair, so half-typed input neither fails nor swallows the rest of the search.

A useful property of this rule is that it never loses a challan that today's search finds. If one column contains the whole typed text, that column also contains each word of it, and the inside of each quoted phrase. A search of several words can only show more challans than before. A single unquoted word gives exactly one term with the same pattern over the same six columns, so its result is unchanged.

The wildcard behaviour stays as the present comment describes it: percent and underscore typed in the search keep their meaning, now within their own term. The case rule also stays, because LIKE still does the comparing. A column that is null still cannot satisfy its LIKE, and the other columns of the group decide, as they do now.

The placeholders and the bound values must stay in step, since the same `where` text and the same `p` serve both queries of `list`: the one that sums the lines and the one that reads the rows. Today a literal loop count of six has to agree with a hand-written condition, and a comment asks people to keep them equal. With a varying number of terms I would rather build both from one list of column names, pushing one value each time a placeholder is written. The count can then no longer disagree, and that comment has nothing left to warn about. For `stores MH12` the search contributes twelve values after the company id, and the status and date values follow them as before.

I considered splitting the text in SQL, or fetching the company's challans and matching the words in C++. The first is awkward in SQLite. The second would require the sums query to be filtered separately, when sharing one condition is exactly what keeps the totals and the rows about the same challans. Building a longer condition fits the way the status and date filters already extend `where`.

An empty `q` gives no terms, so no search condition is added, and the separate test for emptiness is no longer needed. That matters to the challan import, which calls `list` with an empty filter to gather the numbers in use and must keep getting every challan of the company. The header says that `q` arrives already collapsed, so a plain space is the only separator worth handling. Text made only of spaces would count as no search. The header also says `q` is cut, so the number of terms is bounded by its length. I expect that to stay far below SQLite's limit on bound parameters, though the length used by the page is worth checking.

The fields searched, the order of the list and the signature of `list` stay as they are, and the header's description of the search still holds. Only the comment above `list` should say what several words mean, because that is the first thing the next reader of this function will want to know.

Tests should store a challan like the one above and check that `stores MH12` and `MH12 stores` both find it, while `stores KA05` does not. They should check that `"city stores"` in quotes finds it and `"stores city"` does not, and that `12"` finds a challan with that text in its remarks. An unclosed quote and an empty filter deserve a case each. One of the searches of two words should also compare `total_qty` and `total_value`, which proves that the sums query received the same parameters, and one should combine the search with a status and a date range, which proves that their order is right.

@@ -14,6 +14,11 @@
 namespace {
 
 using stored::need_transaction;
+
+// The columns of delivery_challans that the search of the list looks in. The condition and its
+// parameters are both built from this list, so a column added here needs no count changed.
+constexpr const char* kSearchedColumns[] = {"challan_no", "consignee_name",  "vehicle_no",
+                                            "lr_no",      "consignee_gstin", "remarks"};
 
 // Builds a line from a row of SELECT *. Quantities and amounts pass through the stored:: readers,
 // so a value that is not a number throws BadStoredValue and the challan is not read.
@@ -103,6 +108,38 @@
             {"remarks", d.remarks}};
 }
 
+// Finds the quote that closes a phrase whose text begins at `from`: the first one followed by a
+// space or by the end of the text. Gives npos when there is none.
+size_t closing_quote(std::string_view q, size_t from) {
+    for (size_t i = q.find('"', from); i != std::string_view::npos; i = q.find('"', i + 1))
+        if (i + 1 == q.size() || q[i + 1] == ' ') return i;
+    return std::string_view::npos;
+}
+
+// Splits the search text into the terms a challan must have. Words are separated by spaces; a
+// phrase in double quotes is one term, with its spaces and without its quotes. A quote opens a
+// phrase only at the start of a word, so the one in 12" belongs to its word. An opening quote that
+// is never closed, and a pair with nothing in it, are ordinary text too.
+std::vector<std::string> search_terms(std::string_view q) {
+    std::vector<std::string> terms;
+    size_t at = 0;
+    while ((at = q.find_first_not_of(' ', at)) != std::string_view::npos) {
+        if (q[at] == '"') {
+            const size_t close = closing_quote(q, at + 1);
+            if (close != std::string_view::npos && close > at + 1) {
+                terms.emplace_back(q.substr(at + 1, close - at - 1));
+                at = close + 1;
+                continue;
+            }
+        }
+        // The last word has no space after it and ends with the text.
+        const size_t end = std::min(q.find(' ', at), q.size());
+        terms.emplace_back(q.substr(at, end - at));
+        at = end;
+    }
+    return terms;
+}
+
 // Writes the lines in the vector's order. The ids in the given lines are not used: each row gets a
 // new one, and find sorts by it, which keeps the order of the draft. Amounts are stored as
 // doubles.
@@ -132,21 +169,26 @@
 }
 
 // Runs two queries over the same challans, one for the sums of their lines and one for the rows to
-// show, and joins them by challan id in memory.
+// show, and joins them by challan id in memory. A search of several words shows the challans that
+// have all of them, in any order and each in any searched column; a phrase in double quotes counts
+// as one word.
 std::vector<Listed> list(Db& db, int64_t company_id, const Filter& filter) {
     // Both queries share this condition and its parameters, so each must name delivery_challans as
     // c. Every condition added below must push its values in the order of its question marks.
     std::string where = "c.company_id = ?";
     Params p{company_id};
-    if (!filter.q.empty()) {
+    // Every term adds a condition of its own, so all of them must be found, though not in the same
+    // column. An empty search has no terms and adds nothing.
+    for (const std::string& term : search_terms(filter.q)) {
         // LIKE ignores the case of ASCII letters; "%" and "_" typed in the
         // search keep their wildcard meaning.
-        where += " AND (c.challan_no LIKE ? OR c.consignee_name LIKE ? OR c.vehicle_no LIKE ? OR c.lr_no LIKE ? "
-                 "OR c.consignee_gstin LIKE ? OR c.remarks LIKE ?)";
-        const std::string like = "%" + filter.q + "%";
-        // One copy of the pattern for each of the six LIKE placeholders above; a column added to
-        // the search needs this count raised too.
-        for (int i = 0; i < 6; ++i) p.push_back(like);
+        const std::string like = "%" + term + "%";
+        std::string any;
+        for (const char* column : kSearchedColumns) {
+            any += (any.empty() ? "c." : " OR c.") + std::string(column) + " LIKE ?";
+            p.push_back(like);
+        }
+        where += " AND (" + any + ")";
     }
     if (!filter.status.empty()) {
         where += " AND c.status = ?";
